The fault tests cover only part of what a planned transport fault promises. Nothing checks a fault that hits several transfers, one that keeps hitting until faults are cleared, one limited to a direction, or the writer's count of transfers hit. Without those checks, a repeat limit could break unnoticed, and a failed read that merely follows a failed write looks like an injected one. Please cover these cases, including random faults whose kind fits only reads or only writes. Also check that unplugging ends a read that hangs without a limit. All existing checks should stay.

The planned-fault test ends by comparing the six outcomes with 0, 0, 2, 2, 0, 0 and checking that TransferCount is 6. Its message says that transfer 3 fails and that the read after it finds no reply. Two transfers therefore end as Failed, but only one was injected. The outcome vector cannot tell the two apart, because both are stored as 2.

The writer already exposes the number that separates them. TransportFaultsHit is documented as the count of transfers that a planned or random transport fault has hit. In that test it must be 1: the write is hit, and the read fails on its own because it has nothing to answer. Adding this check turns the explanation in the message into something the test proves.

The header sim/Types.h documents more of the fault than the planned test uses. A TransportFault has a times field, where 1 is the default and 0 means every matching transfer from then on, and a direction field that can restrict it to reads or writes. The planned test sets only kind and atTransfer, so I want separate cases for a finite count, an endless fault and a direction.

For the finite count, I plan WriteFails with times set to 2 and atTransfer left at 0, so it hits the next matching transfers. Four queries should give 2, 2, 2, 2, 0, 0, 0, 0. Both injected writes fail, each following read has no reply, and the last two queries pass. The hit count must be 2, although four transfers failed. If the count were ignored and the fault hit once, the third outcome would already be 0.

I leave atTransfer at 0 there on purpose. The documentation is clear about a fault without a number, but how a number combines with a count above 1 is open to more than one reading. A test should not settle that by guessing, so I keep to the combination whose meaning is stated.

For the endless case, ReadFails suits better than WriteFails because the two kinds of transfer stay distinct. Three queries should give 0, 2, 0, 2, 0, 2, since every write goes through and every read is hit, which makes 3 hits. After ClearFaults, two more queries should all be Done. I read the hit count after clearing and compare it again after those queries, so the test does not depend on whether clearing touches the counter itself.

Direction needs a kind that fits both ways, otherwise the kind alone already decides which transfer is hit. Unplug is that kind. With the direction set to Read, the query write must succeed although it is the next transfer, and the read after it must fail with the writer gone. After replugging, the mirrored case sends a query first, plans an Unplug for writes, reads the type reply 7 normally, and then expects the next write to fail. With the direction ignored, the first query would fail in one half and the reply would be lost in the other.

The timeout test ends with a write that times out after a read did. Two separate faults are planned there, and a timeout should count as a hit just as an immediate failure does. One check for 2 hits at its end covers both, with no further setup.

The hanging-read test needs a small correction as well as a companion. Its comment says to cancel until the hanging read has seen it, but the code waits for TransferCount to reach 2 and then cancels exactly once. That condition says the transfer was counted, whereas what the test needs to know is that the transfer hangs. WaitingTransfers states this directly, and its own comment says it exists so that a test can act once a transfer hangs.

I put the wait into a fixture helper, AwaitHangingTransfer, because the companion test needs the same loop. It yields while WaitingTransfers is 0. The comment at the cancel then says what happens: cancel once the read hangs, since a cancel before it starts is not kept. After the join, the count of waiting transfers should be back to 0, so I check that too.

The companion covers the other way such a read can end. WaitingTransfers is documented for transfers that wait until cancelled or unplugged, so bus_->Unplug(0) during a read with timeout 0 should make it return Failed. A wait that ignored unplugging would leave the thread stuck, and the test would hang at the join. That is a blunt signal, but the existing cancel test has the same property, and I prefer it to a real-time deadline that could fail on a slow machine. I use EXPECT_TRUE on the unplug rather than ASSERT_TRUE, because leaving the function with a joinable std::thread would terminate the whole test program.

The unplug test at the Nth transfer already replugs the writer and reads 7 again. I add a hit count of 1 at its end, which pins down that the default of one hit is spent and that the transfers after the replug run without injection.

The random test compares the outcomes of two runs with the same seed. Equal outcomes could still hide a difference in what was injected, since a read may fail either from a fault or for want of a reply. I therefore record the hits after the first run and expect exactly twice that number after the second. I also require the first number to be nonzero, so that the doubling is not 0 against 0.

That test mixes kinds for both directions, so it does not show that a kind is applied only where it fits. A rate of 1000 per mille removes chance from the question. With ReadFails alone, three queries must give 0, 2, 0, 2, 0, 2 and 3 hits. With WriteFails set instead, the next write must fail and bring the count to 4. I stop at that single write, because a reply left over from the last failed read might still be there, and whether a failed read keeps it is not something this test should decide. No existing assertion is removed, and everything new uses what the writer, the bus and the fixture already offer.

@@ -28,6 +28,11 @@
             outcomes.push_back(int(Receive(1, reply, 3000)));
         }
         return outcomes;
+    }
+    // Returns once a transfer on the writer waits for its limit, or without one.
+    void AwaitHangingTransfer() {
+        while (writer_->WaitingTransfers() == 0)
+            std::this_thread::yield();
     }
 };
 
@@ -84,6 +89,53 @@
         << "transfer 3 (a write) fails; the read after it finds no reply";
     // Failed transfers still count toward the total of 6.
     EXPECT_EQ(writer_->TransferCount(), 6u);
+    // The read without a reply failed on its own, so only the write counts as hit.
+    EXPECT_EQ(writer_->TransportFaultsHit(), 1u);
+}
+
+TEST_F(SimFaults, CountedTransportFaultHitsThatManyMatchingTransfers) {
+    sim::TransportFault fails;
+    fails.kind = sim::TransportFaultKind::WriteFails;
+    fails.times = 2;
+    writer_->AddTransportFault(fails);
+    EXPECT_EQ(Run(4), (std::vector<int>{2, 2, 2, 2, 0, 0, 0, 0}))
+        << "two writes fail, and the read after each finds no reply";
+    EXPECT_EQ(writer_->TransportFaultsHit(), 2u);
+}
+
+TEST_F(SimFaults, TransportFaultWithoutCountHitsUntilCleared) {
+    sim::TransportFault fails;
+    fails.kind = sim::TransportFaultKind::ReadFails;
+    // 0 times means every matching transfer from now on.
+    fails.times = 0;
+    writer_->AddTransportFault(fails);
+    EXPECT_EQ(Run(3), (std::vector<int>{0, 2, 0, 2, 0, 2}));
+    EXPECT_EQ(writer_->TransportFaultsHit(), 3u);
+    writer_->ClearFaults();
+    const uint64_t hits = writer_->TransportFaultsHit();
+    EXPECT_EQ(Run(2), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(writer_->TransportFaultsHit(), hits);
+}
+
+TEST_F(SimFaults, DirectionLimitsAFaultThatFitsBothWays) {
+    // Unplug fits reads and writes alike, so the direction alone decides.
+    sim::TransportFault unplug;
+    unplug.kind = sim::TransportFaultKind::Unplug;
+    unplug.direction = sim::Direction::Read;
+    writer_->AddTransportFault(unplug);
+    Send(Packet({0x1B}));
+    EXPECT_TRUE(writer_->Plugged()) << "the write is not hit";
+    Bytes reply;
+    EXPECT_EQ(Receive(1, reply), Outcome::Failed);
+    EXPECT_FALSE(writer_->Plugged());
+
+    ASSERT_TRUE(bus_->Plug(0));
+    Send(Packet({0x1B}));
+    unplug.direction = sim::Direction::Write;
+    writer_->AddTransportFault(unplug);
+    EXPECT_EQ(ReceiveOk(1), Bytes{7}) << "the read is not hit";
+    EXPECT_EQ(WriteOnce(Packet({0x1B})), Outcome::Failed);
+    EXPECT_FALSE(writer_->Plugged());
 }
 
 TEST_F(SimFaults, ReadTimeoutWaitsItsLimitOnTheClock) {
@@ -101,6 +153,7 @@
     writeTimeout.kind = sim::TransportFaultKind::WriteTimeout;
     writer_->AddTransportFault(writeTimeout);
     EXPECT_EQ(WriteOnce(Packet({0x1B}), 500), Outcome::TimedOut);
+    EXPECT_EQ(writer_->TransportFaultsHit(), 2u) << "a timeout counts as a hit";
 }
 
 TEST_F(SimFaults, ReadWithoutLimitHangsUntilCancelled) {
@@ -114,12 +167,31 @@
     Outcome outcome = Outcome::Done;
     // A timeout of 0 means no limit, so this read hangs.
     std::thread reader([&] { outcome = pipe->Read(&byte, 1, 0, done); });
-    // Cancel until the hanging read has seen it (a cancel before it starts is not kept).
-    while (writer_->TransferCount() < 2)
-        std::this_thread::yield();
+    // Cancel once the read hangs (a cancel before it starts is not kept).
+    AwaitHangingTransfer();
     pipe->Cancel();
     reader.join();
     EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(writer_->WaitingTransfers(), 0);
+}
+
+TEST_F(SimFaults, UnpluggingEndsAReadThatHangsWithoutLimit) {
+    sim::TransportFault timeout;
+    timeout.kind = sim::TransportFaultKind::ReadTimeout;
+    writer_->AddTransportFault(timeout);
+    Send(Packet({0x1B}));
+    auto pipe = io_->Open(writer_->InterfacePath() + "\\PIPE00");
+    ASSERT_TRUE(pipe);
+    uint8_t byte = 0;
+    size_t done = 0;
+    Outcome outcome = Outcome::Done;
+    std::thread reader([&] { outcome = pipe->Read(&byte, 1, 0, done); });
+    AwaitHangingTransfer();
+    // Not an ASSERT: the thread must be joined before the test returns.
+    EXPECT_TRUE(bus_->Unplug(0));
+    reader.join();
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(writer_->WaitingTransfers(), 0);
 }
 
 TEST_F(SimFaults, ShortReadDeliversFewerBytes) {
@@ -158,6 +230,7 @@
     EXPECT_EQ(events.back(), port::DeviceEvent::Arrival);
     Send(Packet({0x1B}));
     EXPECT_EQ(ReceiveOk(1), Bytes{7});
+    EXPECT_EQ(writer_->TransportFaultsHit(), 1u) << "the fault is spent after one hit";
 }
 
 TEST_F(SimFaults, RandomTransportFaultsRepeatWithTheSameSeed) {
@@ -166,11 +239,24 @@
                                                      sim::TransportFaultKind::ShortRead};
     writer_->SetRandomTransportFaults(7, 250, kinds);
     const auto first = Run(40);
+    const uint64_t hits = writer_->TransportFaultsHit();
+    EXPECT_NE(hits, 0u);
     // Setting the same seed and kinds again restarts the same draw.
     writer_->SetRandomTransportFaults(7, 250, kinds);
     EXPECT_EQ(Run(40), first);
+    EXPECT_EQ(writer_->TransportFaultsHit(), 2 * hits);
     EXPECT_NE(std::count(first.begin(), first.end(), int(Outcome::Failed)), 0);
     EXPECT_NE(std::count(first.begin(), first.end(), int(Outcome::Done)), 0);
+}
+
+TEST_F(SimFaults, RandomTransportFaultsHitOnlyTransfersTheirKindFits) {
+    // 1000 per mille leaves nothing to chance: every transfer that the kind fits is hit.
+    writer_->SetRandomTransportFaults(7, 1000, {sim::TransportFaultKind::ReadFails});
+    EXPECT_EQ(Run(3), (std::vector<int>{0, 2, 0, 2, 0, 2}));
+    EXPECT_EQ(writer_->TransportFaultsHit(), 3u);
+    writer_->SetRandomTransportFaults(7, 1000, {sim::TransportFaultKind::WriteFails});
+    EXPECT_EQ(WriteOnce(Packet({0x1B})), Outcome::Failed);
+    EXPECT_EQ(writer_->TransportFaultsHit(), 4u);
 }
 
 TEST_F(SimFaults, TransferTimeLongerThanTheLimitTimesOut) {
